The test for a scale text arriving during an automatic confirmation can pass although the second text reached the station only after the confirmation had ended, so the case it describes may never have been exercised. It should fail then, and also confirm that the held-back text is weighed against the new reference.

The handler connected in this test sends a second scale text and waits up to 3000 ms for the `Packet` signal, but it ignores the outcome of `pacote.wait(3000)`. The only evidence that the text was held back is `QCOMPARE(lidosDentro, 0)`. A count of 0 has two possible causes: the screen received the text and kept it waiting, or the text had not arrived yet. Only the first is what the test is about.

Suppose the packet comes in just after the handler has returned. Under the present lines `lidosDentro` is 0, the late text is then read normally, `TextosProcessados()` reaches 2, and the test passes without any overlap between arrival and confirmation. With the new check `chegouDentro` is false in that run and the test fails at its own `QVERIFY`. When the packet arrives during the wait, `chegouDentro` is true and the check for 0 means what it claims. The starting value -1 of `lidosDentro` does not help here, because it only exposes a handler that never ran.

I take the flag from the spy's size rather than from the result of `wait()`. The spy exists before `sendOne()`, so its size also covers a signal emitted before the wait begins, whereas `wait()` only reports signals that arrive while it is waiting. I record the flag before the 20 ms pause: a packet that turned up only during that pause might leave too little time for a wrongly nested reading to show itself. Leaving `lidosDentro` at -1 when nothing arrived would also work, but a separate flag makes the cause of a failure obvious.

The second text also deserves a check on its result. It carries the same 102.5 kg, and the reference is 102.5 by the end of the test, so the net label should read 0.000. Measured against the earlier reference of 100 it would read 2.500. Checking `txtPesoLiquido` once two texts have been processed therefore pins down that the delayed text was weighed after the piece had joined the hook. The existing checks on the click count, the LED and the reference stay as they are.

@@ -741,6 +741,9 @@
         // Starts at a value no count can have, so the check for 0 below fails if the handler never
         // ran.
         qint64 lidosDentro = -1;
+        // Whether the second text reached the station while the handler was still running. A text
+        // that came later would leave a count of 0 as well, without having been held back.
+        bool chegouDentro = false;
         // A confirmation whose windows let events run: meanwhile the scale sends the same
         // weight again; at its end the piece joins the hook, as a recorded weighing does.
         connect(tela.btnConfirma, &QPushButton::clicked, this, [&] {
@@ -750,6 +753,10 @@
             QSignalSpy pacote(tela.ComDataPacketBalanca, &platform::io::TComDataPacket::Packet);
             f->balanca.sendOne();
             pacote.wait(3000);
+            // The spy's size also covers a signal emitted before the wait began, which the result
+            // of wait() would not. Taken before the pause below, so that the pause is wholly left
+            // to a reading of a text that has arrived.
+            chegouDentro = pacote.size() > 0;
             // Gives a reading queued by the arrival time to run here if the screen allowed it.
             // Without this pause a count of zero would prove little.
             QTest::qWait(20);
@@ -759,10 +766,15 @@
             tela.PecaConfirmada();
         });
         QVERIFY(f->pesa(102.5));
+        // Checked first, because the count of 0 proves something only if the text was there.
+        QVERIFY(chegouDentro);
         QCOMPARE(lidosDentro, 0);
         // The second text is delayed and not lost: once the handler has returned it is read too,
         // which makes two.
         QTRY_COMPARE_WITH_TIMEOUT(tela.TextosProcessados(), 2, 5000);
+        // It was weighed against the reference the confirmation left, 102.5. Against the earlier
+        // 100 the label would show 2.500.
+        QCOMPARE(tela.txtPesoLiquido->text(), QStringLiteral("0.000"));
         QCOMPARE(confirmacoes.size(), 1);
         QVERIFY(!tela.LedConfirma->Active());
         QCOMPARE(tela.pesoGancheiraOLD, 102.5);
